The corpus generator always draws originating sites with the same popularity curve, so a benchmark cannot compare evenly spread traffic with heavily concentrated traffic. Accept an optional SKEW argument after SITES that sets the Zipf exponent. Without it, output must stay as it is today. Show the usage text for an unusable value.

The weight of each originating site is one over a rank-like number raised to a power, and that power is the literal 0.9. Nobody can change how concentrated the traffic is without recompiling. Concentration probably matters a good deal to whatever reads these lines, because repeated origins mean repeated paths. The exponent is therefore a natural input for a benchmark corpus.

I make it a fourth positional argument, since LINES, SEED and SITES already nest that way in the usage text. A named flag would bring a second argument style into a very small tool. The default stays the same double, 0.9, and the weight formula keeps its shape, so a run with up to three arguments computes the same weights as now. Making the site count do this job would not work, because it changes how many sites exist rather than how steeply their popularity falls.

Take site 1 with nsite at 40000. The expression inside std::pow is 7920, so the present weight is about 0.0003, against 1 for site 0. With a SKEW of 0 both weights become 1 and every site is equally likely to be the origin. With 0.9 given explicitly, the result equals the default. A larger exponent leaves site 0 at 1 and pushes site 1 further down. Even a huge exponent is safe, because the power overflows to infinity and the weight becomes 0 while site 0 keeps its weight of 1.

A bad value needs more care here than a plain conversion gives. Text such as "abc" would convert to 0 and silently produce a uniform corpus, so I check that std::strtod consumes the whole argument. Negative exponents would invert the popularity order, and NaN would spoil the weights, so both lead to the usage text and exit status 2. A fourth argument is ignored today and will now have meaning, which the usage text has to say. A test should pin down that omitting SKEW and passing 0.9 give identical bytes, that 0 is accepted, and that "abc", "0.9x" and "-1" are refused.

@@ -1,11 +1,15 @@
 // Writes a seeded, realistic corpus of Path lines to standard output.
 //
-//   gencorpus LINES [SEED [SITES]]
+//   gencorpus LINES [SEED [SITES [SKEW]]]
 //
 // Sites form a feed tree under a backbone of hubs, so hubs have hundreds
 // to a thousand links; the originating site of an article is drawn with
 // Zipf-like popularity; paths have 4 to 20 names and about 130 bytes, and
 // nine lines in ten carry the "Path: " prefix.
+//
+// SKEW is the exponent of the popularity curve, 0.9 by default: 0 makes
+// all sites equally popular, and larger values concentrate the articles
+// on fewer sites.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +34,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: gencorpus LINES [SEED [SITES]]\n", stderr);
+  char* end = nullptr;
+  double skew = argc > 4 ? std::strtod(argv[4], &end) : 0.9;
+  bool badskew = argc > 4 && (end == argv[4] || *end != '\0');
+  // Written as a negation so that NaN is refused along with negatives.
+  if (!(skew >= 0)) badskew = true;
+  if (argc < 2 || badskew) {
+    std::fputs("usage: gencorpus LINES [SEED [SITES [SKEW]]]\n", stderr);
     return 2;
   }
   long lines = std::atol(argv[1]);
@@ -57,7 +66,7 @@
     parent[i] = (r() % 100 < 35 || i < khubs * 4) ? static_cast<int>(r() % khubs) : khubs + static_cast<int>(r() % (i - khubs));
 
   std::vector<double> weight(nsite);
-  for (int i = 0; i < nsite; i++) weight[i] = 1.0 / std::pow(1.0 + static_cast<double>((i * 7919L) % nsite), 0.9);
+  for (int i = 0; i < nsite; i++) weight[i] = 1.0 / std::pow(1.0 + static_cast<double>((i * 7919L) % nsite), skew);
   std::discrete_distribution<int> origin(weight.begin(), weight.end());
 
   const std::string local = "news.local.example.net";
